The services and products window shows a courier's catalogue in a grid, but it offers no way to look for a row, so a long catalogue has to be scrolled by eye. Please add a search above the tabs: the user types part of a code or name, in upper or lower case, and presses Enter or a Buscar button to go to the next row containing it. Repeating the search should continue to the following match and start again from the top after the last row. If no row matches, say so. The search should be unavailable while a record is being edited.

The window is built from a column of buttons called Navegador, with the tab widget PageControl beside it. The nearby handlers act on the current record or on the whole dataset: Cancelar calls cancel() and Actualizar calls refresh(). Neither these handlers nor the layout gives the user a way to reach a record by what it says. A user who knows part of a service's name has to scroll until it turns up.

One search is enough for both tabs. The comment at the top of the source says that both grids sit on the same data source and that the tabs are two views of the same rows. Moving the dataset's cursor should therefore serve whichever tab is showing. The grid probably follows the cursor and brings the row into view, since its model is declared to follow the dataset, but I still have to check how clearly the row stands out while the focus is in the search field.

The dataset already has locate, which accepts caseInsensitive and partialKey. I don't use it because it goes to the first matching row, so a repeated search would never advance. Also, partialKey only matches the start of a text, and a useful word is often in the middle of a name. Instead, FilaSiguienteCon walks the rows with textAt and compares the displayed code and name with a case-insensitive contains. Comparing texts also avoids any assumption about the type of CODIGOPRODUCTO.

The dataset buffers its rows in chunks, and recordCount counts only the rows fetched so far. Searching just those could report that nothing matches when the row simply hasn't been read yet. For that reason FilaSiguienteCon calls fetchAll before it takes the count. This costs a full read on the first search, which I accept for a catalogue that a person maintains by hand.

The walk depends on two ways of counting. recNo starts at 1 while the rows passed to textAt start at 0, so the value of recNo, taken as a row, is already the row after the current one. Adding the step and taking the remainder by the number of rows visits the later rows first, then those from the top, and the current row last. If the current row is the only match, the search ends on it instead of claiming that there is none. An empty catalogue never enters the loop, so the remainder by zero is never computed, and the result is -1.

Take four rows named "Urgente 10", "Normal", "Urgente 24" and "Económico", with codes that don't contain the search text, and the cursor on the first. Today there is nowhere to type "urgente", and the user has to find the third row by eye. With the search, recNo is 1, so rows 1 and 2 are tested; row 2 matches and setRecNo(3) goes to "Urgente 24". A second Enter starts at row 3, finds no match there, wraps to row 0 and calls setRecNo(1), which returns to "Urgente 10". Typing "zz" tests all four rows, gets -1 and shows a notice with the text, leaving the cursor where it was.

A pending edit needs care. Leaving a row posts a modified edit or cancels an unmodified one, and cancelling a newly inserted row would also shift the rows after it, so a position found beforehand could point to the wrong record. Rather than choose between saving and discarding on the user's behalf, I make the search unavailable during an edit. The data link already runs a callback when the dataset opens, closes, or enters or leaves editing, so the same callback can enable the field and the button only when the link is active and not editing. They are also disabled while the catalogue is closed.

The field and the button are locals of the constructor, captured by the handlers, because nothing else in the class needs them. They have to exist before the link, whose callback now touches them, and the callback also runs once directly because attaching the link may not notify anyone. Creating them there also puts them between the navigation buttons and the grids in the tab order, which matches their place above the tabs. The comments that speak of two buttons have to change with this.

The button has autoDefault off, like its neighbours, so Enter in a grid doesn't trigger it. Enter in the field clicks the button, so both routes share one guarded handler and a database error met while reading the remaining rows is handled as it is for Actualizar. Blank text does nothing. The field and its button take one line of height from the grid, and the window's size stays fixed.

A test should open a catalogue with two matches and check that the first search reaches the next one and the second wraps round. It should also cover a match in the code alone, different letter case, a row beyond the first fetched chunk, and the notice on a miss with recNo unchanged. Finally, it should check that the field and button are disabled after Editar and enabled again after Cancelar.

@@ -4,7 +4,8 @@
  * FormShow reads them back to choose the tab and, for some keys, to open the rows. Both grids sit
  * on the same data source, so the tabs are two views of the same rows. Closing goes through
  * done(), which has FormClose post a pending edit first and stays open if that fails. A data link
- * keeps Confirmar and Cancelar in step with the dataset's state.
+ * keeps Confirmar, Cancelar and the search in step with the dataset's state. The search above the
+ * tabs moves the dataset's cursor, so it serves both grids.
  */
 #include "couriers/TFormVentana_ServiciosAgencias.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -80,6 +82,23 @@
            Clave == QLatin1String("04");
 }
 
+// The next row whose code or name contains `Texto`, counted from 0, or -1 when no row does.
+int FilaSiguienteCon(data::DataSet& tabla, const QString& Texto) {
+    // The rows come in chunks; the rest is read first, so that a row not fetched yet is found too.
+    tabla.fetchAll();
+    const data::Field& codigo = tabla.fieldByName(QStringLiteral("CODIGOPRODUCTO"));
+    const data::Field& nombre = tabla.fieldByName(QStringLiteral("NOMBREPRODUCTO"));
+    const int filas = tabla.recordCount();
+    // recNo counts from 1, so taken as a row it is the one after the current, which comes last.
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = (tabla.recNo() + paso) % filas;
+        if (tabla.textAt(fila, codigo).contains(Texto, Qt::CaseInsensitive) ||
+            tabla.textAt(fila, nombre).contains(Texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Defined here because enlace_ points to a type the header only declares, and unique_ptr needs the
@@ -87,7 +106,7 @@
 TFormVentana_ServiciosAgencias::~TFormVentana_ServiciosAgencias() = default;
 
 // Datos is used without a check, so the data module must exist before the window is built. The
-// buttons come before the link, whose callback enables and disables two of them.
+// buttons and the search come before the link, whose callback enables and disables some of them.
 TFormVentana_ServiciosAgencias::TFormVentana_ServiciosAgencias(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormVentana_ServiciosAgencias"));
     setWindowTitle(kTitulo);
@@ -129,12 +148,25 @@
     BotonActualizar = boton("BotonActualizar", QStringLiteral("Actualizar"),
                             QStringLiteral("Actualiza el registro actual"));
     navegacion->addStretch();
-    // "Confirmar" and "Cancelar" act on an edit only
-    enlace_ = std::make_unique<EnlaceEstado>([this] { seguirEstado(); });
+    auto* buscado = new QLineEdit(this);
+    buscado->setObjectName(QStringLiteral("EditBuscar"));
+    buscado->setPlaceholderText(QStringLiteral("Código o nombre"));
+    auto* buscar = new QPushButton(QStringLiteral("Buscar"), this);
+    buscar->setObjectName(QStringLiteral("BotonBuscar"));
+    buscar->setAutoDefault(false);
+    // "Confirmar" and "Cancelar" act on an edit only; the search only outside one, because leaving
+    // the row would post or cancel the edit.
+    const auto seguir = [this, buscado, buscar] {
+        seguirEstado();
+        const bool puede = enlace_ && enlace_->active() && !enlace_->editing();
+        buscado->setEnabled(puede);
+        buscar->setEnabled(puede);
+    };
+    enlace_ = std::make_unique<EnlaceEstado>(seguir);
     enlace_->setDataSource(&Datos->dsAgenciasProductos);
-    // Sets both buttons for the state the dataset is in now, whether or not attaching the link has
+    // Sets them all for the state the dataset is in now, whether or not attaching the link has
     // notified anyone.
-    seguirEstado();
+    seguir();
 
     // The handlers below capture this reference to the data module's own dataset, not a local
     // copy, so they still work once the constructor has returned.
@@ -154,6 +186,17 @@
     ui::connectGuarded(BotonActualizar, &QPushButton::clicked, this, [&tabla] {
         if (tabla.active()) tabla.refresh();
     });
+    ui::connectGuarded(buscar, &QPushButton::clicked, this, [&tabla, buscado] {
+        const QString texto = buscado->text().trimmed();
+        if (texto.isEmpty()) return;
+        const int fila = FilaSiguienteCon(tabla, texto);
+        if (fila >= 0)
+            tabla.setRecNo(fila + 1);
+        else
+            ui::messages().notice(kTitulo,
+                                  QStringLiteral("Ningún registro contiene \"%1\".").arg(texto));
+    });
+    connect(buscado, &QLineEdit::returnPressed, buscar, &QPushButton::click);
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -209,7 +252,13 @@
 
     auto* centro = new QHBoxLayout;
     centro->addWidget(Navegador);
-    centro->addWidget(PageControl, 1);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscado, 1);
+    busqueda->addWidget(buscar);
+    auto* derecha = new QVBoxLayout;
+    derecha->addLayout(busqueda);
+    derecha->addWidget(PageControl, 1);
+    centro->addLayout(derecha, 1);
     auto* pie = new QHBoxLayout;
     pie->addStretch();
     pie->addWidget(BotonAceptar);
